At the door of a place, the caller is asked "Dost thou enter? <Y/N>" with nothing but the place's name to go by. A new player cannot tell what a Town or a City offers without going in, and a "?" gets a bare "Pardon, sire?". A "?" should also say briefly what lies behind the door, for each of the nine places. At the healer, town, city and bank, it should add the gold the character has in hand, since that often decides the visit. The question then comes again. Other replies should work as they do now.

The loop in enters announces the place, asks "Dost thou enter? <Y/N>" and looks the reply up in answers, which holds N and Y. When door::chosen finds a row, the loop returns that row's answer. Any other reply gets "Pardon, sire?" and a blank line, and the announcement and the question come round again. A "?" takes that second path, because door::menu_keys puts "?" first in the key text and chosen returns no row for position 1.

So the caller has to decide from place_name alone. "Town." does not say that food and water are sold there, and "City." does not say that a smith works there. The healer is even announced as "Homestead.", which hardly suggests hit points for gold. The caller can find out by going in, but at a dungeon way that means changing level, and at a locked door it means being tested. The question already loops, so it is the natural place to give this information before the caller commits to anything.

I use "?" because it is the conventional request for help and is already part of every menu's key text. A new letter such as L in answers would need a longer prompt before anyone discovered it. It would also alter the key text that replies are searched in: with "?NYL", the reply "YL" would match at Y's position and enter the place, whereas today it gets the pardon. Leaving answers alone keeps the matching of N and Y exactly as it is.

"Pardon, sire?" stays as the first line of the response to "?". The comment on door::chosen says that every menu answers "?" with its pardon, and I would rather not make this question an exception. The description follows directly beneath it and reads well as a continuation. The existing blank line after the pardon then closes the whole response, so the new function does not send one of its own.

The texts go into a table, offers, with one row per place: the PlaceKind, whether gold changes hands there, and the sentence itself. I considered putting the texts into the switch in enter, but that function carries out the visit, and mixing in a mode that only describes it would blur its purpose. A description column in the tile table would also be reasonable, but that table is shared by the movement and the map window, which have no use for such text. The cost is that offers and enter must agree, so I put a comment on enter that says so.

The gold line is driven by the takes_gold flag, which is set for the healer, the town, the city and the bank. It reads call.player().gold and formats it with door::number_text, which supplies its own leading blank for zero and above, so the label ends at the colon. At the bank the figure is the gold in hand and not the balance, because gold in hand is what a deposit can draw on. The other five places get their sentence alone.

Take a character with 120 gold who arrives at the Town and replies "?" and then "N". Under the present lines the "?" yields "Pardon, sire?", a blank line and the question again. Under the new lines it yields "Pardon, sire?", "Here gold buys thee food and water.", "Gold in hand: 120", a blank line and the question again. In both cases the "N" then makes enters return false. At the Covered Bridge, "?" gives the pardon and "Here is but a crossing, with naught to buy." with no gold line.

The description is sent only when the whole reply equals "?". An empty reply, or a word such as "MAYBE", still gets the bare pardon. Asking repeatedly is harmless, because tell_offer only reads the character and sends text. If a place kind is ever added without a row in offers, the loop in tell_offer finishes without sending anything, and the caller sees the plain pardon as today. The sentences promise no prices, because those belong to the services themselves.

A test should send "?" and then "N" at each of the nine place tiles and expect that place's sentence, followed by a second question. It should check that the gold line appears with the character's amount at the four trading places and is absent at the other five. It should also check that an empty or unknown reply produces no description, and that "?" followed by "Y" still enters. The wording about costing no turn at the dungeon ways rests on the comment on dungeon_door, which says that no turn is spent.

@@ -1,5 +1,5 @@
-// The nine places of the map and what lies behind each door; their tiles,
-// names and colours are in the tile table.
+// The nine places of the map, what a "?" at each door is told and what lies
+// behind it; their tiles, names and colours are in the tile table.
 
 #include "game/places.hpp"
 
@@ -30,7 +30,37 @@
 
 const Answer answers[] = {{'N', false}, {'Y', true}};
 
-// "Dost thou enter?" until the reply is N or Y; true for Y.
+// What a "?" before a place is told of it.
+struct Offer {
+    PlaceKind place;
+    bool takes_gold;  // the character's gold in hand is told as well
+    const char* text;
+};
+
+const Offer offers[] = {
+    {PlaceKind::healer, true, "Here gold buys thee hit points and life points."},
+    {PlaceKind::town, true, "Here gold buys thee food and water."},
+    {PlaceKind::city, true, "Here the smith sells armour and the next grade of weapon."},
+    {PlaceKind::fortress, false, "Here thou mayest meditate, or camp and end thy call."},
+    {PlaceKind::dungeon, false, "Here a way leads down into the dungeon, and costs no turn."},
+    {PlaceKind::bridge, false, "Here is but a crossing, with naught to buy."},
+    {PlaceKind::bank, true, "Here thou mayest deposit thy gold or withdraw it."},
+    {PlaceKind::exit, false, "Here a way leads up to the wilderness, and costs no turn."},
+    {PlaceKind::door, false, "It opens for a deft hand; any other is sent back."},
+};
+
+// The place's offer and, where gold changes hands, what the character has.
+void tell_offer(combat::Call& call, PlaceKind place_kind) {
+    for (const Offer& offer : offers) {
+        if (offer.place != place_kind) continue;
+        door::send_line(call, offer.text);
+        if (offer.takes_gold) door::send_line(call, "Gold in hand:" + door::number_text(call.player().gold));
+        return;
+    }
+}
+
+// "Dost thou enter?" until the reply is N or Y; true for Y. A "?" is told
+// what the place offers before the question comes again.
 bool enters(combat::Call& call, const world::Tile& place) {
     for (;;) {
         door::send_line(call, std::string("You have arrived at a ") + place.place_name);
@@ -40,10 +70,13 @@
         door::send_blank(call);
         if (const Answer* answer = door::chosen(answers, reply)) return answer->enters;
         door::send_line(call, "Pardon, sire?");
+        if (reply == "?") tell_offer(call, place.place);
         door::send_blank(call);
     }
 }
 
+// Carries out the visit; `offers` describes it beforehand, so a place whose
+// service changes here needs its text changed there.
 void enter(combat::Call& call, PlaceKind place_kind) {
     switch (place_kind) {
     case PlaceKind::healer: services::visit_healer_trainer(call); return;
